The large captioned picture IDB_DVDRAM_CAPTION_GLOW is drawn as a plain light-blue disc, with no glow around it. It should show a halo around the disc, so that it reads as the glowing state its id promises. The other large pictures must keep their present look.

LargePicture draws all five large pictures, and its call to c.Disc passes a literal false as the last argument. BitmapResource serves IDB_DVDRAM_CAPTION_GLOW through that same function with kLightBlue for both the disc and the caption. The id therefore changes only the colours, and the glow that its name announces is never drawn. Canvas::Disc probably already knows how to paint the halo, since its last argument is the switch for it, so what is missing is a way for LargePicture to ask for it.

I give LargePicture a glow parameter and hand it on to Disc. Deriving the glow from the colour inside LargePicture would hide the decision and would tie any later light-blue picture to a halo. I also prefer a required parameter to a default one, because each call in the switch then states its choice. The four pictures that are not meant to glow pass false, which is exactly what Disc receives for them now, so they stay as they are.

The halo reaches 4 pixels beyond the disc, so I have to check that it fits. At 114 x 109 the radius is (109 - 34) / 2 = 37 and the centre is at column 57, row 41. A halo of outer radius 41 then covers rows 0 to 81, while the caption text starts at row 88, so nothing is clipped and the lettering stays on white. At height 119 a halo would reach row 91, where the frame starts, but both framed pictures pass false. The frame is also painted after the disc, so it would still come out whole.

For IDB_DVDRAM_CAPTION_GLOW, the pixel at column 57, row 0 is white today, because the disc itself stays within radius 37 of the centre. With glow set, that pixel takes a pale blue tint. For IDB_DVDRAM_CAPTION_BLUE the same pixel is white before and after. A test should pin down both pixels, and also that the glow picture still measures 114 x 109. The device interface gets its handles from LoadDeviceBitmap, so it picks up the new picture without any change of its own.

@@ -195,13 +195,16 @@
     return c.PackedDib();
 }
 
-// A large picture: the disc above a caption, the caption framed or in its own colour.
-std::vector<BYTE> LargePicture(int width, int height, Rgb disc, Rgb caption, bool framed) {
+// A large picture: the disc, optionally with a halo, above a caption, the caption framed or in its
+// own colour.
+std::vector<BYTE> LargePicture(int width, int height, Rgb disc, Rgb caption, bool framed, bool glow) {
     Canvas c(width, height);
     // 34 rows are kept for margins and caption. At height 119 the radius is 42, the disc ends near
     // row 88, and the caption's frame starts at row 91.
     int radius = (height - 34) / 2;
-    c.Disc(width / 2, radius + 4, radius, disc, false);
+    // The halo's 4 pixels fill the margin above the disc. At height 109 the radius is 37, the halo
+    // covers rows 0 to 81, and the caption's text starts at row 88.
+    c.Disc(width / 2, radius + 4, radius, disc, glow);
     int top = height - 26;
     if (framed)
         c.Frame(6, top - 2, width - 6, height - 2, 3, caption);
@@ -242,15 +245,15 @@
         case IDB_VIRTUAL_ORANGE:
             return SmallIcon(kOrange, false, true);
         case IDB_DVDRAM_FRAME_ORANGE:
-            return LargePicture(124, 119, kOrange, kOrange, true);
+            return LargePicture(124, 119, kOrange, kOrange, true, false);
         case IDB_DVDRAM_FRAME_BLUE:
-            return LargePicture(124, 119, kBlue, kBlueGreen, true);
+            return LargePicture(124, 119, kBlue, kBlueGreen, true, false);
         case IDB_DVDRAM_CAPTION_ORANGE:
-            return LargePicture(114, 109, kOrange, kOrange, false);
+            return LargePicture(114, 109, kOrange, kOrange, false, false);
         case IDB_DVDRAM_CAPTION_BLUE:
-            return LargePicture(114, 109, kBlue, kBlack, false);
+            return LargePicture(114, 109, kBlue, kBlack, false, false);
         case IDB_DVDRAM_CAPTION_GLOW:
-            return LargePicture(114, 109, kLightBlue, kLightBlue, false);
+            return LargePicture(114, 109, kLightBlue, kLightBlue, false, true);
         default:
             return {};
         }
